When a value cannot be written as JSON, the error says what is wrong and at which nesting level, but not which member is at fault. In a long list of records, that leaves the caller searching by hand. Write errors for an invalid value should also carry its location, as a JSON Pointer (RFC 6901) string in the user information under "NSJSONSerializationErrorPath", with "" meaning the top level. A key that is not valid UTF-8 should be named too, with U+FFFD for its bad bytes. Description texts, codes and successful output stay as they are, and out-of-memory errors carry no location.

When writing fails, the only information about place is what `fail` puts into `why_`: the fault followed by " at nesting level " and `depth_`. `dataWithJSONObject` wraps that in "Invalid value for JSON text: " and a full stop, and passes it to `MakeError` with `std::nullopt` as the offset. A level narrows the search to a depth, not to a member. If a list holds thousands of records and one of them contains a date, every record sits at the same level.

Take a dictionary whose "records" array holds {"id": 1} and {"id": 2, "when": a date}. Today the description is "Invalid value for JSON text: a date, which JSON cannot hold at nesting level 3." and nothing else in the error helps. With the location added, the description is the same and the user information also holds "/records/1/when". Read errors already have a counterpart, since they carry a byte offset under "NSJSONSerializationErrorIndex", so a second user-information entry fits the convention callers know.

I considered putting the path into the description itself. That would change a text that callers may log or compare, and it would mix arbitrary keys into a sentence. A separate entry leaves `localizedDescription()` alone. One effect is still noticeable: `NSError::description()` prints the user information, so its output for these errors gains the new entry. I accept that, because that form exists to show everything the error holds.

For the format I choose JSON Pointer rather than a home-made dotted form. Keys can contain dots, brackets or spaces, and the standard form needs only two escapes: "~" becomes "~0" and "/" becomes "~1". A key "a/b" at the top therefore gives "/a~1b". An empty key gives a step that is just "/", and the whole value is the empty string, so each case has a defined spelling.

The walk already keeps almost everything needed. It has a stack of frames, each with an index and, for a dictionary, its entries. When a container is opened inside another, the parent's index has already moved past that child and is stored in `frames_`, so the step for each outer level is the member at index minus one. I only have to read the stack after a failure, and the successful path does no extra work per member.

The gap is the innermost container. `write` keeps it in the local `f` and, as its comment explains, stores the index back only when something is opened inside it. On failure the stack therefore holds a stale index for that level. I add a small `stop` that stores the number of members begun and returns false, and the comment has to mention this second moment of storing.

A bad value and a bad key differ by one here. By the time a value is written, `f.index` has been incremented, so `stop(f.index)` makes the failing member the last one begun. A key is written before the increment, so that exit passes `f.index + 1`. With that adjustment both cases follow the same rule when the path is read. When `open` refuses a container for being too deep, the parent's index has been stored on the line just before the call, so that exit can keep its plain `return false`.

Short arrays of scalars need their own treatment. `leafArray` increments `depth_` so that errors name the right level, but it pushes no frame. If the path were read with that depth, it would use a slot that does not belong to this array. By the time `scalar` returns null, `fail` has already used the depth in its text, so `leafArray` can undo the increment and remember the item in `leafItem_`. For {"points": [[0, 1], [2, NaN]]} the message still says level 3, and the path is "/points/1/1": two frames give "/points/1" and the remembered item gives the last "/1".

Keys that are not valid UTF-8 need a decision. I could stop the path at the dictionary that contains the bad key, but in a large dictionary that leaves the same search the feature is meant to avoid. Copying the raw bytes would put invalid text into the error. So I name the key and write U+FFFD for each byte that belongs to no character. For {"a": 1, "n\xFFx": 2} the path is "/n", then U+FFFD, then "x". Such a path cannot be looked up literally, but it shows a person which key to fix.

To split a key into characters I reuse `IsValidUTF8` instead of writing a second decoder. A byte below 0x80 is a character of its own. Otherwise the shortest valid start of two to four bytes must be exactly one character, because a longer valid start containing several would begin with a shorter valid one. If no such start exists, the first byte is bad, gets one replacement, and the scan moves on by one byte. This runs only while an error is being built, so its cost hardly matters.

The path is built on request and not inside `fail`. `isValidJSONObject` uses the same `Writer` and has no error to fill, so it should not pay for strings it discards. `dataWithJSONObject` asks for the path only when the caller passed an `error` pointer, and does so while the writer and the value are both alive, since the frames point into the value. The path has no length limit: a refusal at the 512-level nesting limit gives 512 steps, and long keys are copied in full, because a shortened pointer would point nowhere.

Running out of memory is a different failure. The walk may have been interrupted anywhere, and no member is to blame, so that error gets no path. If building the path itself exhausts memory, the exception lands in the existing `std::bad_alloc` handler, the text becomes the memory message, and the optional path stays empty because the assignment never completes. Absence of the entry therefore consistently means that there is no location to give.

`MakeError` only knows about an offset, and its result is a shared pointer to a const error. I let it build the error as it does now, then copy its user information, set the extra entry and make a new error with the same domain and code. The description entry stays first and is exactly what it is today. I keep the key's name as a constant beside this helper, with a comment describing the value, since this is the one place that produces it.

Tests should pin down the path for a date in a nested record, a non-finite number in a short array and in a longer one, a value after a nested container has closed, and a container past the depth limit. They should also cover keys containing "~" and "/", an empty key, a key with a bad byte, and a scalar at the top level, whose path is "". Each case should compare the description text as well, to show that it has not moved.

@@ -149,6 +149,58 @@
 #endif
 }
 
+// User-information key of where the value that cannot be written is: a string, the JSON Pointer
+// (RFC 6901) from the top level to it, such as "/records/12/when"; "" is the top level itself. A
+// key that is not valid UTF-8 is named with U+FFFD in place of each byte that is part of no
+// character. Absent when the failure has no place (not enough memory).
+constexpr const char* kErrorPathKey = "NSJSONSerializationErrorPath";
+
+// The length of the UTF-8 character that text, which is not empty, starts with; 0 when it starts
+// with none. The shortest valid start is one character: several would begin with a shorter one.
+std::size_t characterBytes(std::string_view text) noexcept {
+  if (static_cast<unsigned char>(text[0]) < 0x80) return 1;
+  for (std::size_t n = 2; n <= 4 && n <= text.size(); ++n)
+    if (IsValidUTF8(text.substr(0, n))) return n;
+  return 0;
+}
+
+// Appends a dictionary's step to a JSON Pointer: '/' and the key, its '~' written as ~0 and its
+// '/' as ~1.
+void appendKeyStep(std::string& path, std::string_view key) {
+  path += '/';
+  while (!key.empty()) {
+    const std::size_t n = characterBytes(key);
+    if (n == 0) {
+      path += "\xEF\xBF\xBD";  // U+FFFD
+      key.remove_prefix(1);
+      continue;
+    }
+    if (key[0] == '~') {
+      path += "~0";
+    } else if (key[0] == '/') {
+      path += "~1";
+    } else {
+      path.append(key.data(), n);
+    }
+    key.remove_prefix(n);
+  }
+}
+
+// Appends an array's step to a JSON Pointer: '/' and the item's index.
+void appendIndexStep(std::string& path, std::size_t index) {
+  path += '/';
+  path += std::to_string(index);
+}
+
+// The error of a value that cannot be written, with the place of the fault when there is one.
+NSErrorPtr writeError(const std::string& why, const std::optional<std::string>& path) {
+  NSErrorPtr error = MakeError(kWriteErrorCode, why, std::nullopt);
+  if (!path) return error;
+  Dictionary info = error->userInfo();
+  info.set(kErrorPathKey, Value::string(*path));
+  return std::make_shared<const NSError>(error->domain(), error->code(), std::move(info));
+}
+
 // One walk for both validation (Out = NoOutput) and writing (Out = Output). Iterative, with an
 // explicit stack bounded by kMaxDepth, so deep values built in code cannot exhaust the stack.
 template <class Out>
@@ -158,6 +210,22 @@
 
   bool write(const Value& root);
   const std::string& why() const noexcept { return why_; }
+  // Where the fault is, as kErrorPathKey describes it. Only after write returned false, and while
+  // the value it was given lives: the open containers are read again for their keys.
+  std::string path() const {
+    std::string path;
+    for (std::size_t level = 0; level < depth_; ++level) {
+      const Frame& f = frames_[level];
+      const std::size_t at = f.index - 1;  // the last member begun
+      if (f.object) {
+        appendKeyStep(path, Access::key(f.entries[at]));
+      } else {
+        appendIndexStep(path, at);
+      }
+    }
+    if (leafItem_) appendIndexStep(path, *leafItem_);
+    return path;
+  }
 
  private:
   static constexpr bool kEmit = std::is_same_v<Out, Output>;
@@ -181,6 +249,12 @@
   char* fail(const std::string& what) {
     why_ = what + " at nesting level " + std::to_string(depth_);
     return nullptr;
+  }
+  // Ends a walk that failed at a member of the innermost open container: keeps for path() how
+  // many of its members were begun, the one at fault being the last. Returns write's result.
+  bool stop(std::size_t begun) noexcept {
+    frames_[depth_ - 1].index = begun;
+    return false;
   }
   char* open(char* p, const Value& v);
   // The payloads of members this many places ahead of the one being written are fetched into
@@ -274,6 +348,8 @@
   Frame* frames_ = nearFrames_;
   std::size_t depth_ = 0;
   std::string why_;
+  // The item at fault in an array written without a frame, which the stack cannot tell.
+  std::optional<std::size_t> leafItem_;
 };
 
 template <class Out>
@@ -429,7 +505,12 @@
     if constexpr (kEmit) {
       if (i != 0) *p++ = ',';
     }
-    if (!(p = scalar(p, a[i]))) return nullptr;
+    if (!(p = scalar(p, a[i]))) {
+      // The level is in the message already; from here depth_ counts the frames again, for path().
+      --depth_;
+      leafItem_ = i;
+      return nullptr;
+    }
   }
   p = out_.room(p, 1);
   if constexpr (kEmit) *p++ = ']';
@@ -448,7 +529,7 @@
   // The innermost open container, kept in locals while its members are written: a byte stored
   // through p may be any memory as far as the compiler knows, so fields of a frame on the stack
   // would be loaded again after every store. Its place in the stack is brought up to date only
-  // when a container is opened inside it.
+  // when a container is opened inside it, or when the walk stops at one of its members.
   Frame f = frames_[depth_ - 1];
   for (;;) {
     if (f.index == f.members.size) {
@@ -467,7 +548,7 @@
     prefetchMembers(f, f.index);
     if (f.object) {
       const Dictionary::Entry& entry = f.entries[f.index];
-      if (!(p = string(p, Access::key(entry), entry.first))) return false;
+      if (!(p = string(p, Access::key(entry), entry.first))) return stop(f.index + 1);
       if constexpr (kEmit) *p++ = ':';
     }
     const Value* child = &f.members[f.index];
@@ -479,7 +560,7 @@
         // is still its own.
         const Array& a = Access::items(*child);
         if (a.size() <= kLeafItems && std::none_of(a.begin(), a.end(), Access::isContainer)) {
-          if (!(p = leafArray(p, a))) return false;
+          if (!(p = leafArray(p, a))) return stop(f.index);
           continue;
         }
       }
@@ -487,7 +568,7 @@
       if (!(p = open(p, *child))) return false;
       f = frames_[depth_ - 1];
     } else if (!(p = scalar(p, *child))) {
-      return false;
+      return stop(f.index);
     }
   }
   out_.advance(p);
@@ -508,15 +589,17 @@
 std::optional<std::string> NSJSONSerialization::dataWithJSONObject(const Value& value, unsigned /*options*/,
                                                                    NSErrorPtr* error) {
   std::string why;
+  std::optional<std::string> path;  // none when memory ran out: no member is at fault
   try {
     Output out;
     Writer<Output> writer(out);
     if (writer.write(value)) return out.take();
     why = "Invalid value for JSON text: " + writer.why() + ".";
+    if (error) path = writer.path();
   } catch (const std::bad_alloc&) {
     why = "Not enough memory to write the JSON text.";
   }
-  if (error) *error = MakeError(kWriteErrorCode, why, std::nullopt);
+  if (error) *error = writeError(why, path);
   return std::nullopt;
 }
 
